The demo session tests claim that start-up and a refused folder choice leave the remembered samples folder preference alone, but they can miss a rewrite. Start-up compares a timestamp taken just after the file was written, and the refusal test compares contents only, so saving identical contents again could pass. Please make both checks notice such a rewrite. Also cover two untested situations: a refused choice when no preference exists must not create one, and a successful choice must replace one remembered earlier, with the save visible in the file's timestamp. The existing checks must keep their strength.

The start-up table wants to prove that start-up only reads the preference. For each case with a remembered value it captures the file's contents and its last modification time, starts the session, and then compares both. The contents comparison is sound, but the timestamp comparison is weaker than it looks, because the timestamp is captured immediately after remember has written the file.

A timestamp comparison only proves something when a later write is certain to produce a different value. File timestamps have a limited resolution, and as far as I know juce::File reports the modification time on this platform in whole seconds, which still has to be checked. In a test that creates a small file and starts a processor straight afterwards, a second write can easily fall into the same second as the first.

The case that slips through is the one the timestamp exists for. If start-up saved the preference again with a different folder, the contents comparison would fail and the timestamp would not matter. If it saved the same value again, the contents would match, and the timestamp would be the sole evidence. That evidence is then unreliable, so the test depends on how fast it happens to run.

Take a case where rememberedAbsent is stored at 12:00:05.2 and suppose start-up wrongly rewrites the same text at 12:00:05.7. With whole-second timestamps, writtenBefore is 12:00:05 and the later reading is 12:00:05 as well, so both expectations hold and the fault goes unseen. If the file is first dated back to about 11:00:05, the same rewrite gives 12:00:05 against 11:00:05, and the timestamp expectation fails as it should.

The refusal test for a chosen folder has a related gap. It remembers "/earlier/choice", keeps the contents in preferencesBefore, and compares contents alone after each refused folder. A refusal that saved "/earlier/choice" back unchanged would yield the same string before and after, and the test would pass. Its comment says that a refused choice must not touch the preference, which is a stronger statement than the one it checks.

I fix both with one small set of helpers next to remember and remembered. PreferenceState holds whether the file exists, its contents and its modification time. preferenceState reads these for a home folder, agedPreference first moves the timestamp an hour back and then reads them, and expectPreferenceUntouched compares a fresh reading with an earlier one. Both tests then share one definition of untouched, so they cannot drift apart again.

The obvious alternative is to sleep for more than a second between the write and the start. That would work, but it would add a delay to every case with a remembered value, and it would still rest on an assumption about the clock's resolution. Setting the timestamp back costs nothing, and an hour is far larger than any resolution I would expect from a file system.

I read the timestamp back after setting it, instead of keeping the value I asked for. The requested time carries milliseconds, and the file may store or report less than that. Comparing against the requested value could therefore fail on an untouched file, whereas two readings of the same file agree.

Setting the timestamp can fail, so agedPreference expects setLastModificationTime to succeed. Without that expectation, a failure would silently bring back the weak comparison. A home with no preference is a legitimate input, because the start-up table has cases with nothing remembered. For those the helper skips the ageing and returns a state whose exists flag is false.

The start-up table must keep its present guarantee that the file exists afterwards exactly when something was remembered. I keep it in two steps: the captured exists flag has to equal c.remembered != none, and the later state has to match the captured one. For a case with none, that means false before and false after, so a preference created by start-up still fails. For the other cases, a missing file fails on the first step, and a changed or rewritten one fails on the second.

The refusal test always begins with an earlier choice, so it does not say what happens on a home where nothing has been remembered. Creating a file there would be a side effect of a refused action, and I want it pinned separately. The new test first asserts that no preference exists, then offers an absent path and a folder without kick-one-shot.wav, expects a message for each, and expects the preference to be still absent. I use a separate test, because looping the existing one over two starting states would make its failures harder to read.

The other new test covers the opposite direction. It remembers "/earlier/choice", ages the file, chooses a complete folder, and expects the remembered value to be the new path. It also expects the modification time to be later than the aged one. This acts as a control for the untouched checks: if a genuine save did not move the timestamp, the equality in the other tests would prove little, and this test would say so.

I keep the control apart from TheRightFolderLoadsTheDemoAndIsRemembered. That test adds no earlier preference of its own, so it also shows that a first choice is stored when there is nothing to overwrite. Adding an earlier value to it would trade that coverage for the new one.

None of this asks for new behaviour from the processor. The start-up table already states that the timestamp must not change, and the refusal comment already states that the preference must not be touched. The refused choice probably returns before any save, and a properties file without a changed value probably has nothing to write, so I expect the sharper checks to hold. What should be pinned down is that an equal timestamp now means that no write took place, and that a real save is visible to the same reading.

@@ -66,6 +66,44 @@
 juce::String remembered (const juce::File& home)
 {
     return juce::PropertiesFile (KovraAudioProcessor::demoPreferenceOptions (home)).getValue ("demoSamplesFolder");
+}
+
+/** The preference file at one moment; contents and written stay empty when there is no file. */
+struct PreferenceState
+{
+    bool exists = false;
+    juce::String contents;
+    juce::Time written;
+};
+
+PreferenceState preferenceState (const juce::File& home)
+{
+    const auto file = preferenceFile (home);
+    if (file.existsAsFile())
+        return { true, file.loadFileAsString(), file.getLastModificationTime() };
+    return {};
+}
+
+/** Dates an existing preference an hour back and returns its state. A file written a moment ago
+    could be rewritten within one tick of its timestamp; an aged one shows every later write. */
+PreferenceState agedPreference (const juce::File& home)
+{
+    const auto file = preferenceFile (home);
+    if (file.existsAsFile())
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    }
+    // The timestamp is read back from the file, which may store it more coarsely than it was set.
+    return preferenceState (home);
+}
+
+/** Expects the preference to be neither created, removed, changed nor rewritten since before. */
+void expectPreferenceUntouched (const juce::File& home, const PreferenceState& before, const juce::String& where)
+{
+    const auto now = preferenceState (home);
+    EXPECT_EQ (now.exists, before.exists) << where;
+    EXPECT_EQ (now.contents, before.contents) << where;
+    EXPECT_EQ (now.written, before.written) << where;
 }
 
 /** A session with an undo step, so a load that should change nothing visibly keeps it. */
@@ -148,11 +186,9 @@
         if (c.remembered == absoluteAbsent)
             remember (home, rememberedAbsent.getFullPathName());
 
-        const auto preferences = preferenceFile (home);
-        // The preference's contents and timestamp are captured so the test can show that start-up
-        // only reads it.
-        const auto preferencesBefore = preferences.existsAsFile() ? preferences.loadFileAsString() : juce::String();
-        const auto writtenBefore = preferences.getLastModificationTime();
+        // The preference is aged and captured so the test can show that start-up only reads it,
+        // even where a rewrite would leave the same contents.
+        const auto preferenceBefore = agedPreference (home);
 
         KovraAudioProcessor p (false);
         // The second member is the parent folder; the expected folder is its DemoSamples child,
@@ -170,12 +206,8 @@
         EXPECT_EQ (ProcessorProbe::localPresets (p).size(), 17u) << where;
 
         // Start-up never creates a preference file when none was remembered.
-        EXPECT_EQ (preferences.existsAsFile(), c.remembered != none) << where;
-        if (c.remembered != none)
-        {
-            EXPECT_EQ (preferences.loadFileAsString(), preferencesBefore) << where;
-            EXPECT_EQ (preferences.getLastModificationTime(), writtenBefore) << where;
-        }
+        EXPECT_EQ (preferenceBefore.exists, c.remembered != none) << where;
+        expectPreferenceUntouched (home, preferenceBefore, where);
     }
 }
 
@@ -346,7 +378,8 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
     const auto incomplete = demoFolder (temp.file ("incomplete"), "kick-one-shot.wav");
     remember (home, "/earlier/choice");
-    const auto preferencesBefore = preferenceFile (home).loadFileAsString();
+    const auto preferenceBefore = agedPreference (home);
+    ASSERT_TRUE (preferenceBefore.exists);
     const auto before = sessionText (p);
 
     // A plain file and a missing path get the same message; an existing folder that lacks a WAV
@@ -366,8 +399,36 @@
         EXPECT_EQ (p.stateLoadCounter.load(), 1);
         EXPECT_EQ (p.demoSamplesFolder, temp.file ("nowhere/DemoSamples"));
         // A refused choice must not touch the preference that was remembered earlier.
-        EXPECT_EQ (preferenceFile (home).loadFileAsString(), preferencesBefore);
-    }
+        expectPreferenceUntouched (home, preferenceBefore, folder.getFullPathName());
+    }
+}
+
+TEST_F (DemoFolderChoice, ARefusedChoiceCreatesNoPreference)
+{
+    const auto incomplete = demoFolder (temp.file ("incomplete"), "kick-one-shot.wav");
+    // Nothing has been remembered under this home, so there is no file to compare contents with.
+    const auto preferenceBefore = preferenceState (home);
+    ASSERT_FALSE (preferenceBefore.exists);
+
+    for (const auto& folder : { temp.file ("absent"), incomplete })
+    {
+        EXPECT_TRUE (p.setDemoSamplesFolder (folder, { home, {} }).isNotEmpty()) << folder.getFullPathName();
+        expectPreferenceUntouched (home, preferenceBefore, folder.getFullPathName());
+    }
+}
+
+TEST_F (DemoFolderChoice, ANewChoiceReplacesTheOneRememberedEarlier)
+{
+    const auto chosen = demoFolder (temp.file ("chosen"));
+    remember (home, "/earlier/choice");
+    const auto preferenceBefore = agedPreference (home);
+    ASSERT_TRUE (preferenceBefore.exists);
+
+    EXPECT_EQ (p.setDemoSamplesFolder (chosen, { home, {} }), "");
+
+    EXPECT_EQ (remembered (home), chosen.getFullPathName());
+    // A real save moves the aged timestamp, so the tests that expect it to stay can see a write.
+    EXPECT_GT (preferenceState (home).written, preferenceBefore.written);
 }
 
 TEST_F (DemoFolderChoice, TheRightFolderLoadsTheDemoAndIsRemembered)
